While a vat is on, its running minutes and heat relay cycles reach the stored parameters only when it leaves the on state. If the fryer loses power during a long run, the minutes of that run are missing from both running-time counters, and the relay count stays at its old value. Please have a vat that is on also store these figures once an hour, and when cooking ends with at least 15 minutes not yet stored. No minute may be counted twice, and a run that ends normally must add up to the same totals as today.

The exit branch of `VAT_on` is where a run gets recorded. It writes `heatRelayCycles_` to the vat's `HEAT_RELAY_CYCLES_LEFT` parameter, adds `onMinutes_` to the two counters based on `VAT_ON_MINUTES_LEFT` and `VAT_ON_MINUTES_TOTAL_LEFT`, and sets `onMinutes_` to 0. The `VAT_ON_MINUTE_SIG` case increments `onMinutes_` and calls `GUI_App_VatLockFlag`, but it stores nothing. Until the exit branch runs, the minutes of the run exist only in a member of the object.

That is fine as long as the state is left in an orderly way. A fryer can also be switched off at the breaker while a vat is hot, and then no exit branch runs. The vat may have been on for a whole shift, yet neither counter shows it. The loss has no upper limit, because it grows with the length of the run.

Take stored values of 1000 and 5000 minutes and a run of 130 minutes that ends in a power cut. Under the present lines the counters still read 1000 and 5000 afterwards, so all 130 minutes are gone. With an hourly save, the 60th and the 120th minute each add 60, so the counters read 1120 and 5120. Only the last 10 minutes are lost.

The arithmetic for an orderly end must not change. If the same 130 minute run is ended by turning the vat off, the present lines add 130 once and give 1130 and 5130. With the new saves the additions are 60, 60 and finally 10, which gives the same two numbers. This works because each save adds only the minutes counted since the previous one and then clears the count.

The clearing is the part most easily forgotten, so I want it in the same function as the additions. `run_counters_save` takes the minute count by reference, performs the writes in the order the exit branch uses now, and sets the count to 0. The exit branch calls it without any condition. A run of zero minutes therefore still writes the relay cycles and rewrites both counters with unchanged values, just as it does today.

The heat relay figure behaves differently from the minutes. `heatRelayCycles_` is stored as it stands and is not added to the parameter, so writing it several times during a run cannot count anything twice. It belongs in the same save, since a power cut leaves that parameter just as stale. I pass it by value, because the save has no reason to change it.

I choose 60 minutes for the regular save. Storing on every `VAT_ON_MINUTE_SIG` would be the simplest way to lose almost nothing, but it would write three parameters a minute for as long as the vat is on. Those parameters probably live in non-volatile storage, where frequent rewriting is undesirable. An hourly save keeps the writes rare and still limits the loss to fewer than 60 minutes.

The end of cooking is a good second moment, because a busy period is often followed by someone shutting the fryer down. The exit branch of `VAT_cooking` already runs whenever that state is left, so the check fits there. Saving after every batch would bring the frequent writes back, hence the threshold of 15 unsaved minutes. With 14 minutes pending nothing is stored and the minutes stay in `onMinutes_`. With 20 pending, both counters grow by 20 and the count restarts from 0. If the vat is turned off 5 minutes later, the exit branch of `VAT_on` adds 5, for a total of 25.

Both periodic places ask the same question with a different limit, so a small second function, `run_counters_save_when_due`, compares the count with the limit it is given and returns early when the count is lower. The comparison is "at least", so the 60th minute itself triggers the hourly save. If cooking ends because the vat is being turned off, the order of the two exit branches does not affect the totals: whichever saves first clears the count, and the other one adds what is left.

I considered keeping a separate marker of how many minutes have already been stored and leaving `onMinutes_` as the length of the whole run. That would need one more per-vat value to reset at the right moments, and the exit branch would have to subtract it. Clearing the existing member is simpler. The one thing I still have to check is that the vat's other source files do not use `onMinutes_` as the full length of the run. Its handling in the exit branch suggests that it is only an amount waiting to be added.

There is one visible consequence. Anything that reads the running-time or relay parameters while the vat is on will now see them move during the run, where before they stood still until the vat left the on state. I regard that as an improvement, since the values are closer to the truth. The parameter ids and the meaning of the stored numbers remain the same. Each periodic save also produces a trace message, whereas the save on leaving the on state stays silent as it is now.

A test should send 59 minute signals to a vat that is on and find both counters unchanged, then send one more and find them 60 higher. Turning the vat off straight afterwards must add nothing further. A second case should leave cooking with 14 and then with 15 minutes pending and expect a save only for 15. A third should run 130 minutes, turn the vat off and expect exactly 130 on each counter. It is also worth running one of these cases on each vat, because `per_vat` selects the parameter, and the other vat's counters must stay untouched.

@@ -4,7 +4,9 @@
  * post events to that object, and the state handlers act on them one at a time. Results travel
  * back as events to a status target, while the last status, mode and several flags are atomics
  * that queries read directly. A vat has to be built with VAT_init and given its target with
- * VAT_uiAOSet before VAT_enable starts it through startup into the off state.
+ * VAT_uiAOSet before VAT_enable starts it through startup into the off state. While a vat is on,
+ * its running minutes and heat relay cycles are stored from time to time, so that a power cut
+ * loses only the minutes since the last save.
  */
 #include "control/vat/vat_manager.h"
 
@@ -58,6 +60,13 @@
 constexpr QTimeEvtCtr SENSOR_CHECK_TICKS_RIGHT = 500;
 constexpr QTimeEvtCtr OFF_POLL_TICKS = 10;
 constexpr QTimeEvtCtr ATO_START_TICKS = 18000;
+
+// Minutes of running time that may wait in memory before they are stored. The first limit applies
+// to a vat that simply stays on. The second applies when cooking ends; it is lower because the
+// fryer is often shut down after a busy period, and it is not 0 so that short cooks do not write
+// the parameters every time.
+constexpr std::uint32_t RUN_SAVE_MINUTES = 60;
+constexpr std::uint32_t RUN_SAVE_MINUTES_COOK_END = 15;
 
 // Temperatures (tenths) and limits of the on state.
 constexpr std::uint16_t ATO_TEMP_FLOOR = 2999;
@@ -186,6 +195,32 @@
 
 // Keeps the low eight bits of the parameter, so a stored 256 would read as 0.
 std::uint8_t param8(ParamId id) { return static_cast<std::uint8_t>(NVM_paramGetValue(id)); }
+
+// Stores the heat relay cycles and adds the minutes counted since the last save to both running
+// time counters of the vat. The minutes are reset here, after being added, otherwise the next save
+// would count the same minutes again.
+void run_counters_save(std::uint8_t vat, std::uint32_t& unsaved_minutes, std::uint32_t relay_cycles)
+{
+    // The cycles are a full count, not an increment, so storing them repeatedly does no harm.
+    NVM_paramSetValue(per_vat(HEAT_RELAY_CYCLES_LEFT, vat), relay_cycles);
+    // The base ids name the left vat and per_vat turns them into this vat's ids.
+    for (ParamId base : {VAT_ON_MINUTES_LEFT, VAT_ON_MINUTES_TOTAL_LEFT}) {
+        const ParamId id = per_vat(base, vat);
+        NVM_paramSetValue(id, NVM_paramGetValue(id) + unsaved_minutes);
+    }
+    unsaved_minutes = 0;
+}
+
+// Saves during a run, once at least `limit` minutes are waiting. Below the limit nothing is
+// written and the minutes stay with the caller for a later save.
+void run_counters_save_when_due(std::uint8_t vat, std::uint32_t& unsaved_minutes, std::uint32_t relay_cycles,
+                                std::uint32_t limit)
+{
+    if (unsaved_minutes < limit)
+        return;
+    run_counters_save(vat, unsaved_minutes, relay_cycles);
+    UIC_TRACE("Vat %u run counters saved", vat);
+}
 
 }  // namespace
 
@@ -622,15 +657,8 @@
         // The allowance is withdrawn whenever the vat leaves the on state, so the next run has to
         // wait out the delay again.
         NVM_paramSetValue(per_vat(ATO_ALLOWED_LEFT, id_), 0);
-        NVM_paramSetValue(per_vat(HEAT_RELAY_CYCLES_LEFT, id_), heatRelayCycles_);
-        // The base ids name the left vat and per_vat turns them into this vat's ids. The minutes
-        // of this run are added to both counters.
-        for (ParamId base : {VAT_ON_MINUTES_LEFT, VAT_ON_MINUTES_TOTAL_LEFT}) {
-            const ParamId id = per_vat(base, id_);
-            NVM_paramSetValue(id, NVM_paramGetValue(id) + onMinutes_);
-        }
-        // Reset after being added, otherwise the next exit would count the same minutes again.
-        onMinutes_ = 0;
+        // Stores whatever the saves during the run have left over, without waiting for a limit.
+        run_counters_save(id_, onMinutes_, heatRelayCycles_);
         onMinute_.disarm();
         atoStart_.disarm();
         onSecond_.disarm();
@@ -648,7 +676,9 @@
         slotsDispatch(e);
         return tran(&Vat::VAT_off);
     case VAT_ON_MINUTE_SIG:
+        // onMinutes_ holds the minutes since the last save, not the length of the whole run.
         ++onMinutes_;
+        run_counters_save_when_due(id_, onMinutes_, heatRelayCycles_, RUN_SAVE_MINUTES);
         GUI_App_VatLockFlag(1, 1);
         return handled();
     case SIB_STATUS_HOT_HI_2:
@@ -732,6 +762,9 @@
         unsubscribe(GUI_COOK_REQUEST_SIG);
         instantOn_.disarm();
         g_cooking_relay.store(0);
+        // When the vat is being turned off as well, leaving the on state adds only what this save
+        // has not stored.
+        run_counters_save_when_due(id_, onMinutes_, heatRelayCycles_, RUN_SAVE_MINUTES_COOK_END);
         UIC_TRACE("OnCooking EXIT");
         return handled();
     case COOK_START_SIG: {
